Large vectors are divided among threads by element count alone, whatever the operands' addresses. When the output overlaps an input at other indices, such as compacting a strided vector in place, one thread can overwrite elements that another still has to read, so the result depends on the thread count. Such calls should run undivided; exact in-place calls and operands that merely interleave should still be divided. Parts also meet in the middle of a cache line when the output is not aligned. They should meet on a cache-line boundary of the first output wherever its address and step allow it.

The decision to divide a call sits in threads_for, and today it looks at three things: whether the process keeps to one thread, whether errors are told at once, and whether any operand writes to one place. The last test, is_one_place, examines each operand alone and asks only whether a writable vector has step 0. No test compares two operands with each other, so nothing notices that an output and an input share memory.

That matters because the parts run at the same time on different threads. With unit steps and y equal to a, each element is read and written by the same part, and no harm is done. As soon as the element that one part writes is an element that another part reads, the outcome depends on which part gets there first. A short vector stays on one thread and does not have this problem, so the same calling code can work at one length and fail at a larger one.

Take doubles with y and a both at the start of one buffer, an input step of 2, an output step of 1, n of 1000 and a cost of 100 nanoseconds per element. The estimate is 100000 ns, which gives 4 threads if that many are available. The present boundaries are 0, 256, 512, 768 and 1000. The second part writes buffer elements 256 to 511, while the first part reads the even elements 256 to 510 for its indices 128 to 255. Those two parts race.

On one thread this compaction writes element i after element 2i has been read, or together with it, so it can work. Whether a kernel really loads a whole batch before it stores one is up to the kernel; it probably does, but that still has to be checked. I therefore promise only what the threader can guarantee: a call whose parts would disturb each other reaches the kernel as one piece.

The obvious cheap rule is to refuse division whenever the address ranges of an output and another operand intersect. It is too coarse. It would put every ordinary in-place call on one thread, and likewise a call that stores two outputs alternately in one buffer. Copying the input first is the other option, but it needs an allocation that can fail, and it would change what the kernel sees. I prefer to describe each operand by its address, byte step and element size, and to decide from those.

Two operands are harmless to each other in three cases. The first is go_in_step: both have the same byte step, and what they hold at one index fits into that step, so only elements of equal index can meet. In-place use passes here, as does writing a float result into one half of the complex element it came from. The second is lie_apart, where the two ranges do not intersect at all. It takes negative steps into account, because then the last element is the lowest.

The third case is interleave. The distance between any element of one operand and any element of the other differs from the distance between their first elements by a multiple of the greatest common divisor of the two steps. If, within one such period, the elements of one fall wholly into the gap left by the other, they can never meet. This covers a buffer whose even elements are read from the front while its odd elements are filled from the back. The test is sufficient, not exact: some operands with unequal steps that happen not to collide may run on one thread, which costs time but never correctness.

In the compaction example the byte steps are 16 and 8, so go_in_step fails. The ranges intersect, so lie_apart fails. The common divisor is 8 and the offset is 0, which is less than the element size of 8, so interleave fails too. threads_for then returns 1, and the kernel gets all 1000 elements in one call.

Two inputs may overlap freely, since neither is written, and scalars are passed by value, so they are left out by their size of 0. A constant input with step 0 that points into the output is a conflict worth catching: dividing a vector in place by its own first element has one part overwrite the value the others read. An output with step 0 still keeps to one thread, now as a check inside parts_are_independent, so is_one_place has no further use.

The second problem comes from the same neglect of addresses. The comment on divide says that parts are whole cache lines, but boundaries are multiples of 64 elements counted from the first element. That is right only if the output itself begins on a cache line. Otherwise two threads write to the same line at a boundary, and the line travels between their cores.

Take a float output 16 bytes past the start of a cache line, with n of 1000 and 3 threads. The present parts are 320, 320 and 360 elements, and element 320 lies 1296 bytes past that line's start, which is not a multiple of 64. With place_in_block the first element counts as the fifth of its block, so the boundaries become 316 and 636. Element 316 lies at byte 1280 and element 636 at byte 2560, both multiples of 64, and the parts are 316, 320 and 364. An aligned output gives a place of 0 and the same boundaries as now.

Some addresses and steps can never reach a cache-line boundary. The search over 64 places then finds nothing, and the division falls back to counting from the first element. For a negative step I use the end of the element, because a part that walks downwards begins at the upper edge of its first element. With two outputs, one boundary cannot always suit both, so the first one decides. A kernel must already accept a last part of any length, so an odd length at the front should be nothing new to it.

All of this is worked out only when the estimate reaches 50000 ns. Calls below that take the short path in thread and pay nothing. Beyond it, the largest operand list has seven entries and therefore 21 pairs, which is negligible beside the work. threads_for needs the element count for the ranges, so n becomes one of its parameters. The comments that mention is_one_place or whole lines have to be brought into agreement with the code.

A test can pass its own kernel that records first and the count from each call. It should pin down that the compaction call arrives in one piece, that an exact in-place call and an alternating pair of outputs are still divided when several threads are available, and that an output shifted against its input by one element is not. For a misaligned output it should check that each inner boundary falls on a cache line, and that the parts cover the vector without gap or overlap. Negative steps deserve a case in both groups.

@@ -1,5 +1,5 @@
 // Vector mathematics: the library of kernels, opened when the first function is called, and the threaders
-// that divide a vector among threads.
+// that divide a vector among threads, where its operands lie so that the parts cannot disturb one another.
 #include "beside.hpp"
 #include "guarded.hpp"
 #include "kernels/contract.hpp"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <numeric>
+#include <span>
 
 namespace qnm::core {
 namespace {
@@ -20,6 +22,37 @@
 using vml::Call;
 using vml::Frame;
 using vml::Vector;
+
+// Where an operand lies in memory: its element i takes the `size` bytes from at + i * step on. A scalar is
+// handed over by value and lies nowhere: its size is 0.
+struct Extent {
+    std::int64_t at = 0;
+    std::int64_t step = 0; // in bytes
+    std::int64_t size = 0;
+    bool written = false;
+
+    // The n elements, at least one, lie from low(n) up to but not including high(n). With a negative step
+    // the last element is the lowest.
+    std::int64_t low(std::int64_t n) const { return at + std::min<std::int64_t>(0, (n - 1) * step); }
+    std::int64_t high(std::int64_t n) const { return at + std::max<std::int64_t>(0, (n - 1) * step) + size; }
+};
+
+template <class T>
+Extent extent_of(Vector<T> vector)
+{
+    constexpr std::int64_t size = sizeof(T);
+    return {reinterpret_cast<std::intptr_t>(vector.at), vector.step * size, size, !std::is_const_v<T>};
+}
+template <class T>
+Extent extent_of(T)
+{
+    return {};
+}
+template <class... P>
+std::array<Extent, sizeof...(P)> extents_of(P... operands)
+{
+    return {{extent_of(operands)...}};
+}
 
 // Finds, once per process, the frame the kernel library exports under qnm_vml_kernel_frame and
 // caches it; later calls return the cached frame whatever handle they pass. Without that symbol a
@@ -52,26 +85,61 @@
 constexpr int most_threads = 256;
 constexpr float enough = 25000; // nanoseconds: what a thread must have to do
 
-// Elements that all go to one place stay in their order.
-template <class T>
-bool is_one_place(T operand)
-{
-    // Only a writable vector passes this test, so only an output with step 0 keeps the work on one
-    // thread; a constant input with step 0, or a scalar, answers false.
-    if constexpr (requires { *operand.at = {}; })
-        return operand.step == 0;
-    else
+// Whether the n elements of one operand lie wholly below those of the other.
+bool lie_apart(const Extent& a, const Extent& b, std::int64_t n)
+{
+    return a.high(n) <= b.low(n) || b.high(n) <= a.low(n);
+}
+
+// Whether elements can meet only those of the same index, as where the output is the input itself: both
+// operands have the same step, and what they hold at one index fits into it.
+bool go_in_step(const Extent& a, const Extent& b)
+{
+    const std::int64_t begin = std::min(a.at, b.at);
+    const std::int64_t end = std::max(a.at + a.size, b.at + b.size);
+    return a.step == b.step && end - begin <= std::abs(a.step);
+}
+
+// Whether the elements of one fall into the gaps of the other, as where the even elements of a buffer are
+// read from its front and the odd ones are written from its back.
+bool interleave(const Extent& a, const Extent& b)
+{
+    // Any two elements are as far apart as the first ones, but for a multiple of this.
+    const std::int64_t period = std::gcd(a.step, b.step);
+    if (period == 0)
         return false;
+    const std::int64_t ahead = ((b.at - a.at) % period + period) % period;
+    return ahead >= a.size && ahead + b.size <= period;
+}
+
+// Whether no part of a divided call can touch what another part writes. Where the steps differ this may
+// answer false for elements that never meet: such a call is only slower.
+bool parts_are_independent(std::span<const Extent> operands, std::int64_t n)
+{
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const Extent& one = operands[i];
+        // Elements that all go to one place stay in their order.
+        if (one.written && one.step == 0)
+            return false;
+        for (const Extent& other : operands.first(i)) {
+            if (one.size == 0 || other.size == 0 || !(one.written || other.written))
+                continue;
+            if (!go_in_step(one, other) && !lie_apart(one, other, n) && !interleave(one, other))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Reached only for estimates of at least 50000 ns. Gives one thread when the process keeps to one,
-// when call.told_at_once() holds, or when any operand writes to one place; otherwise one per 25000
+// when call.told_at_once() holds, or when the parts would not be independent; otherwise one per 25000
 // ns, capped by vector_threads() and by 256. Example: 180000 ns with 16 available gives 7.2,
 // truncated to 7.
 template <class... P>
-[[gnu::cold, gnu::noinline]] int threads_for(float nanoseconds, const Call& call, P... operands)
-{
-    if (keeps_to_one_thread() || call.told_at_once() || (is_one_place(operands) || ...))
+[[gnu::cold, gnu::noinline]] int threads_for(float nanoseconds, const Call& call, std::int64_t n,
+                                             P... operands)
+{
+    if (keeps_to_one_thread() || call.told_at_once() || !parts_are_independent(extents_of(operands...), n))
         return 1;
     const int all = std::min(vector_threads(), most_threads);
     return static_cast<int>(std::min(static_cast<float>(all), nanoseconds / enough));
@@ -90,20 +158,43 @@
     return scalar;
 }
 
-// Parts are whole cache lines of every type.
+// Elements are dealt out in blocks: so many of any type, at any step, span a whole number of cache lines.
+constexpr std::int64_t block = 64;
+constexpr std::int64_t cache_line = 64; // bytes
+
+// The place within its block that the first element must have for blocks of the first output to begin where
+// cache lines do: 4 for floats that begin 16 bytes into a line. 0 if no place achieves it.
+std::int64_t place_in_block(std::span<const Extent> operands)
+{
+    for (const Extent& output : operands) {
+        if (!output.written)
+            continue;
+        // A part that walks downwards begins at the upper edge of its first element.
+        const std::int64_t edge = output.step < 0 ? output.at + output.size : output.at;
+        for (std::int64_t place = 0; place < block; ++place)
+            if ((edge - place * output.step) % cache_line == 0)
+                return place;
+        break;
+    }
+    return 0;
+}
+
+// Parts meet between blocks, so that two threads do not write to one cache line of the first output.
 template <class Kernel, class... P>
 [[gnu::cold, gnu::noinline]] void divide(Kernel* kernel, std::int64_t n, int threads, Call* call,
                                          P... operands)
 {
-    constexpr std::int64_t line = 64;
     std::array<Call, most_threads> parts;
-    // Lines of 64 elements, rounded up: n of 1000 gives 16 lines, the last one partial.
-    const std::int64_t lines = (n + line - 1) / line;
-    // Multiplying before dividing spreads the lines evenly, and min holds the last boundary at n.
-    // With n 1000 and 3 threads the boundaries are 0, 320, 640 and min(1000, 1024), so parts of
-    // 320, 320 and 360. With fewer lines than threads some parts are empty and their kernels get a
-    // count of 0.
-    const auto from = [&](int k) { return std::min(n, lines * k / threads * line); };
+    const std::int64_t place = place_in_block(extents_of(operands...));
+    // Rounded up: n of 1000 gives 16 blocks, the last one partial, and the first one too unless place is 0.
+    const std::int64_t blocks = (place + n + block - 1) / block;
+    // Multiplying before dividing spreads the blocks evenly, and clamp holds the outer boundaries at
+    // 0 and n. With n 1000 and 3 threads the inner boundaries are 320 and 640 at place 0, and 316 and
+    // 636 at place 4, so parts of 316, 320 and 364. With fewer blocks than threads some parts are
+    // empty and their kernels get a count of 0.
+    const auto from = [&](int k) {
+        return std::clamp<std::int64_t>(blocks * k / threads * block - place, 0, n);
+    };
     in_parts(threads, [&](int k) {
         // Each part starts from a copy of the caller's call as begin left it, with first set to
         // where the part begins in the whole vector; parts never share a Call while running.
@@ -129,7 +220,8 @@
     // cost is estimated nanoseconds per element: 10000 elements at 3 ns give 30000 ns, below
     // 50000, so one thread runs them without asking threads_for.
     const float nanoseconds = static_cast<float>(n) * cost;
-    const int threads = nanoseconds < 2 * enough ? 1 : threads_for(nanoseconds, call, operands...);
+    // Where the operands lie is looked at only from there on: short calls do not pay for it.
+    const int threads = nanoseconds < 2 * enough ? 1 : threads_for(nanoseconds, call, n, operands...);
     if (threads <= 1) [[likely]]
         kernel(n, operands..., &call);
     else
@@ -139,7 +231,7 @@
         frame.failed(&call);
 }
 
-// Inputs become read-only vectors, which keeps is_one_place from counting them; both helpers
+// Inputs become read-only vectors, by which extent_of tells them from outputs; both helpers
 // default to unit step.
 template <class T>
 Vector<const T> in(const T* at, int step = 1)
@@ -158,7 +250,8 @@
 using namespace qnm::core;
 
 // Plain and strided, by the names of their operands: inputs, a letter where the outputs' type differs,
-// outputs.
+// outputs. Where operands overlap so that one part could touch what another part writes, the kernel gets the
+// whole vector in one piece, on the calling thread.
 #define QNM_THREADER_1_1(inputs, outputs, In, Out)                                                           \
     QNM_CORE void qnm_vml_serv_threader_##inputs##i_##outputs##o(void (*kernel)(), int n, const In* a,       \
                                                                  Out* y, void* handle, float cost)           \
